The program's windows are fitted into the screen's work area only when they are shown. If a monitor is unplugged, the resolution drops or a desktop panel appears while a tool window or dialog is open, that window can stay partly or wholly outside the usable area, with its title bar or buttons out of reach.

Open windows other than the main window should come back inside the work area when it changes, shrinking if they no longer fit. A minimised, maximised or full-screen window should do so once it is back at its normal size. Windows that still lie wholly on usable screen space should stay put.

PlaceOnScreen reads the screen's availableGeometry into work, shrinks the window if its frame does not fit there, and clamps the frame's position into that rectangle. The header says this happens at every showing. The result is therefore right for the work area as it was at that moment, and it is not revisited when the work area changes under a window that stays open.

The other place that consults the work area is KeepClearOfBars, which corrects a window once the window manager has framed it. It answers a showing too, because event calls it only while the kUnderBars property is kExposed. InstallWindowRules sets up the command filter, the caret rule and the selection rule, and none of these concerns screens. A window open during a change is therefore left to the window manager, and not every window manager can be relied on to move it.

Take two screens of 1920 by 1080 side by side, with a tool window whose frame is 400 by 500 at (2200, 300) on the right-hand one. When that screen goes, the present lines do nothing and the frame stays at x 2200, where there is no screen any more. Say the remaining work area starts at (0, 0) and is 1920 by 1040. With the new lines the x coordinate is clamped to 1920 minus 400, so the frame lands at (1520, 300).

A second case needs no lost monitor. A frame 480 high with its top at 560 ends exactly at the bottom of a 1040-high work area. If a panel grows and leaves 1000 rows, the lowest 40 rows of the dialog, where its buttons tend to be, are outside the work area. Today they stay there until the window is shown again. With the change the top moves to 520 and the frame fits once more.

The signals to listen to are availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. A screen added later needs its own connection, so the lambda that connects the existing screens also serves as the slot for screenAdded. The connections belong beside the CommandHold installation, under the same findChild check. That code already runs once per application, so the signals are not connected again with every window.

I do not want to move windows directly from the signal. When screenRemoved fires, Qt has probably not yet reassigned the windows of that screen, so screen() could still name the one that is going. Each TForm gets a queued QMetaObject::invokeMethod call with the window itself as context, and the check runs when the event loop comes round. If the window is destroyed first, the call goes with it. Several signals in a row queue several checks, which is harmless because a window that already fits is left alone.

The obvious alternative is to call PlaceOnScreen again on each change, but that function makes opening decisions as well. It can set the transient parent, and it works with an opening position and the bars of the main window. Running it on an open dialog could move that dialog although it still fits. What the two situations share is the arithmetic, so I take only that out: FitInto does the shrinking and PlaceInside does the clamping.

PlaceOnScreen and KeepClearOfBars then use these helpers with the same results. FitInto compares the client size with the work area less the frame margins, which is the old comparison with the margins moved to the other side, and boundedTo takes the smaller value in each direction as the two std::min calls do. PlaceInside holds the same two std::clamp expressions. KeepClearOfBars needs only the horizontal part, so it takes x() from the result and subtracts own.left().

A window may legitimately straddle two monitors. Clamping it to one screen because a panel changed somewhere would be a nuisance, so KeepInWorkArea first builds a QRegion of all the available geometries and returns if the frame lies wholly inside it. A window that the user has hung over an outer edge does not pass that test and is brought in at the next change. That is acceptable, since the clamp in PlaceOnScreen would do the same to it at its next showing.

Minimised, maximised and full-screen windows need care, because resizing or moving them in that state would disturb it. For these the function only sets a property on the window. event then looks for that property on Move and Paint, the same two event types it already uses for the bars, and queues the check once the window state is normal again. I avoid using the state change event for this, because the restored geometry may arrive after it, and the check would then measure the old maximised rectangle and find nothing wrong.

Hidden windows need no move, since the next showing places them. The main window is left out because the header states the work-area rule for every window but that one. I make that test inside the queued function rather than when the signal arrives, so that a main window still being created at that moment has probably been registered by the time the check runs.

kBarsPlace also has to follow the move. OurBarsPlace compares the stored point with the current pos(), with a tolerance of the frame's left and top margins. If the window moved further than that while the property kept the old point, a later showing would take the new position for one the user chose. So the function asks OurBarsPlace before it moves the window and, if the answer was yes, stores the new pos() afterwards, as KeepClearOfBars does after its own move.

A window larger than the new area is shrunk first. With 1000 rows available and a frame adding 30 rows at the top and 5 at the bottom, a client area 1025 high becomes 965, the frame becomes exactly 1000, and its top goes to the top of the area. If a minimum size prevents the shrinking, the upper bound of the clamp falls back to work.top(), so the title bar stays reachable and the overflow is at the bottom. It still has to be checked whether the saved window layout then keeps the new position as if the user had chosen it, which seems reasonable to me.

Tests should pin down the geometry on a platform where the work area can be changed while a window is open. A window beyond the new edge must end wholly inside, one that still fits must keep its exact position, and one too tall must shrink. A window maximised during the change should be checked after it is restored, and the main window must not move. The existing placement tests should cover the two refactored calculations, because their results are meant to be identical.

@@ -39,7 +39,8 @@
 // thread's only.
 unsigned long long frontCount = 0;
 
-// The rules of every window's commands and fields, once per application.
+// The rules of every window's commands and fields, and the watch over the
+// screens' work areas, once per application.
 void InstallWindowRules();
 
 class WindowMessageEvent : public QEvent {
@@ -291,6 +292,82 @@
     return at.isValid() && (at.toPoint() - w->pos()).manhattanLength() <= frame.left() + frame.top();
 }
 
+// Set on a window that was minimised, maximised or full-screen when the
+// work areas changed: it is looked at once it is back at its normal size.
+constexpr const char* kAreaChanged = "quirnAreaChanged";
+
+bool AtNormalSize(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Makes the window smaller when it does not fit the work area with its frame.
+void FitInto(QWidget* w, const QMargins& frame, const QRect& work)
+{
+    const QSize room(work.width() - frame.left() - frame.right(), work.height() - frame.top() - frame.bottom());
+    if (w->width() > room.width() || w->height() > room.height()) w->resize(w->size().boundedTo(room));
+}
+
+// The place nearest to the given one where a frame of this size lies inside
+// the work area; a frame too large for it starts at the area's corner.
+QPoint PlaceInside(const QPoint& at, const QSize& outer, const QRect& work)
+{
+    return QPoint(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())),
+                  std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
+}
+
+// An open window after the work areas changed: back inside the area of its
+// screen, unless it still lies wholly on usable ground (of two screens,
+// perhaps). The main window stays where it is; a hidden window is placed at
+// its next showing.
+void KeepInWorkArea(QWidget* w)
+{
+    if (Application && Application->MainForm() == w) return;
+    if (!AtNormalSize(w)) {
+        w->setProperty(kAreaChanged, true);
+        return;
+    }
+    w->setProperty(kAreaChanged, QVariant());
+    if (!w->isVisible() || !w->screen()) return;
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+    if (QRegion(FrameGeometry(w)).subtracted(areas).isEmpty()) return;
+    const QRect work = w->screen()->availableGeometry();
+    const QMargins frame = FrameOf(w);
+    const bool barsPlace = OurBarsPlace(w, frame);
+    FitInto(w, frame, work);
+    const QRect own = FrameGeometry(w);
+    w->move(w->pos() + PlaceInside(own.topLeft(), own.size(), work) - own.topLeft());
+    // Still the program's place, not one the user chose.
+    if (barsPlace) w->setProperty(kBarsPlace, w->pos());
+}
+
+// Looks at the window once the events at hand are through: a screen that
+// goes may still be the window's own while its going is told.
+void QueueWorkAreaCheck(QWidget* w)
+{
+    QMetaObject::invokeMethod(w, [w] { KeepInWorkArea(w); }, Qt::QueuedConnection);
+}
+
+void WorkAreasChanged()
+{
+    if (QCoreApplication::closingDown()) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<TForm*>(w)) QueueWorkAreaCheck(w);
+}
+
+// A screen that comes, goes or changes its usable area (a panel, another
+// resolution) while windows are open.
+void WatchWorkAreas()
+{
+    auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { WorkAreasChanged(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { WorkAreasChanged(); });
+}
+
 // The main window's menus and tool bars, its frame's top edge included.
 QRect MainBarsRect(const QWidget* main)
 {
@@ -316,8 +393,7 @@
     const QRect work = screen->availableGeometry();
     const QMargins frame = windowFlags() & Qt::FramelessWindowHint ? QMargins() : FrameMargins();
     const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
-    if (width() + frameWidth > work.width() || height() + frameHeight > work.height())
-        resize(std::min(width(), work.width() - frameWidth), std::min(height(), work.height() - frameHeight));
+    FitInto(this, frame, work);
     const QSize outer(width() + frameWidth, height() + frameHeight);
     // Until the window manager has framed the window once, a move places its
     // client area and the frame goes around it; afterwards it places the frame.
@@ -345,8 +421,7 @@
         setProperty(kUnderBars, kShown);
         if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
     }
-    at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())));
-    at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
+    at = PlaceInside(at, outer, work);
     if (at != was) move(at + client - stale);
     // Whatever the window holds from here is its client area's place.
     setProperty(kFramePlace, QVariant());
@@ -456,6 +531,10 @@
     if ((type == QEvent::Move || type == QEvent::Paint) && property(kUnderBars).toInt() == kExposed &&
         !FrameOf(this).isNull())
         KeepClearOfBars();
+    // Back at its normal size after the work areas changed: its place there
+    // may lie outside them now.
+    if ((type == QEvent::Move || type == QEvent::Paint) && property(kAreaChanged).toBool() && AtNormalSize(this))
+        QueueWorkAreaCheck(this);
     return QWidget::event(e);
 }
 
@@ -481,8 +560,7 @@
     if (!main || !main->isVisible() || !screen()) return;
     const QRect own = FrameGeometry(this), bars = MainBarsRect(main), work = screen()->availableGeometry();
     const int below = own.intersects(bars) ? bars.bottom() + 1 - own.top() : 0;
-    const int across =
-        std::clamp(own.left(), work.left(), std::max(work.left(), work.right() + 1 - own.width())) - own.left();
+    const int across = PlaceInside(own.topLeft(), own.size(), work).x() - own.left();
     if ((below > 0 || across != 0) && own.bottom() + below <= work.bottom()) {
         move(pos() + QPoint(across, below));
         setProperty(kBarsPlace, pos());
@@ -597,8 +675,10 @@
 
 void InstallWindowRules()
 {
-    if (!qApp->findChild<QObject*>("CommandHold", Qt::FindDirectChildrenOnly))
+    if (!qApp->findChild<QObject*>("CommandHold", Qt::FindDirectChildrenOnly)) {
         qApp->installEventFilter(new CommandHold(qApp));
+        WatchWorkAreas();
+    }
     // The style first: a new one drops the selections' colours.
     ShowCaretOnlyWhereKeysGo();
     ShowSelectionsOnlyWhereKeysGo();
